The grid's current position can sit on a fixed cell, or on no cell at all when the grid is empty, and parts of the grid handle that badly. Arrow and page keys then move from one heading to another, or report a heading as newly selected when there is nothing to move to. Assistive technology is told that one cell is selected even in an empty grid. Movement keys should always lead to a scrolling cell, and should only scroll when there is none. The accessible selection should match the cell painted as current, and otherwise be empty.

The grid keeps its current cell as two plain integers, FCol and FRow, and SetCell clamps them to the range from 0 to the last column or row. The clamp does not keep the position out of the fixed cells, and the comment above SetCell says that the mouse and key handlers see to that. When a side has no cells, the upper bound becomes 0, so the position is 0 although no cell exists there. Col and Row can therefore name a heading or nothing at all.

This state is easy to reach. The permissions form calls SetCell with PermissionGridFixedRows as the row, after giving the grid its row count from an editor. If that editor has only heading rows, the clamp puts the current row on the last of them. The setters that change the counts probably leave similar positions behind when a grid shrinks to its headings and is filled again, so I treat a fixed current position as something that happens in normal use.

The key handler keeps only part of the promise in that comment. Left bounds the column with FFixedCols, and Up and Page Up bound the row with FFixedRows, but each key bounds only the axis it moves along and passes the other through unchanged. Right, Down and Page Down have no lower bound at all. That is harmless while the current cell is a scrolling one, and wrong as soon as it is not.

Take a grid of 5 columns and 6 rows with 1 fixed column and 2 fixed rows, whose current cell is column 1, row 0. Down now calls SetCell(1, 1), which is the second heading row. Right calls SetCell(2, 0), which walks along the headings. Painting sets its focused flag only for a cell past both fixed counts, so the user sees no current cell while OnSelectCell reports headings.

Now reduce the same grid to its 2 heading rows, with the current cell at column 1, row 1. Down asks for row 2, SetCell clamps that back to row 1, and OnSelectCell runs for a heading although nothing has moved. No scrolling cell exists in this grid, so SetCell has no good answer to give. The right behaviour is not to move the current cell, and to let QAbstractScrollArea handle the key as it already does for keys the grid does not use. Headings wider than the viewport can then still be scrolled sideways.

The accessible side has the same blind spot. selectedCellCount always returns 1, and selectedCells always wraps the result of cellAt for the current position. With 5 columns and 0 rows, the count is 1 while the list presumably holds a null pointer, because there is no cell for cellAt to give. A client that trusts the count and uses the entry is in trouble. Each cell's state and isSelected compare positions only, so a heading can also be announced as selected while the painting shows no current cell.

All of these places need one definition of a current cell, and the painting already has the right one: the position matches and lies past both fixed counts. I add the upper bounds to it, because an accessible cell object may outlive a reduction of the counts and a position of 0 may refer to nothing. Painted cells always lie inside the counts, so using the shared test for the focused flag gives OnDrawCell the same value as before.

I write the definition as small functions in the unnamed namespace at the top of the file. They need only Col, Row and the public counts, so the class declaration stays as it is. HasCurrentCell answers for the grid, IsCurrentCell answers for one position, and HasScrollingCells tells the key handler whether there is anywhere to go. Both accessible classes and the grid's own methods can use them without another copy of the comparison.

The obvious alternative is to make SetCell, or the setters for the counts, push the position past the fixed cells. I decide against it because it changes what Col and Row return to callers that set the counts in several steps, and a caller may place the position on a heading on purpose. It also cannot help when every cell is fixed or the grid is empty. Correcting the code that interprets the position covers those cases and leaves SetCell's results alone. I only extend its comment to say that 0 can mean no cell.

In the key handler I first work out the target and then bound both axes once, in a single SetCell call. I considered moving to the nearest scrolling cell first and applying the key from there, but Down from row 0 with 1 fixed row would then land on row 2 and skip the first data row. Bounding the target gives row 1, as today. In the example with 2 fixed rows, Down from row 0 gives max(1, 2), which is row 2, and Right gives column 2, row 2. From a scrolling cell, each key passes SetCell the same effective position as now.

Two effects are worth knowing about. In a grid without scrolling cells, the arrow and page keys no longer run OnSelectCell. This includes a grid whose columns are all fixed, where Up and Down used to move the current row and now scroll instead. I accept that, because such a cell is never painted as current and a mouse press does not select it either. The selectable flag in a cell's state stays true for headings, since this task concerns only what is selected.

A test should pin down Down and Right from a heading with 2 fixed rows, and Down from row 0 with 1 fixed row, which must still reach row 1. It should check that a heading-only grid keeps its position and does not run OnSelectCell on a key. For accessibility, it should expect a count of 0 and an empty list for an empty grid and for a current heading. For an ordinary current cell it should expect a count of 1, that cell in the list, and its selected state set.

@@ -24,6 +24,24 @@
 #include <QStyleOptionFocusRect>
 
 namespace {
+
+// Col and Row always hold a position, but not always one that can be current: it may be a fixed
+// cell, or no cell at all in an empty grid. Only a scrolling cell counts as the current one, for
+// painting as well as for the accessible selection.
+bool HasCurrentCell(const TDrawGrid& grid) {
+  return grid.Col() >= grid.FixedCols() && grid.Col() < grid.ColCount() && grid.Row() >= grid.FixedRows() &&
+         grid.Row() < grid.RowCount();
+}
+
+bool IsCurrentCell(const TDrawGrid& grid, int col, int row) {
+  return HasCurrentCell(grid) && grid.Col() == col && grid.Row() == row;
+}
+
+// False for an empty grid and for one whose rows or columns are all fixed; the current cell then
+// has nowhere to go.
+bool HasScrollingCells(const TDrawGrid& grid) {
+  return grid.FixedCols() < grid.ColCount() && grid.FixedRows() < grid.RowCount();
+}
 
 // The accessible side of the grid: a table of cells, each cell with its drawn parts as children.
 // Cells and parts are registered with Qt's accessibility cache and freed by their owner; their
@@ -148,7 +166,7 @@
     QAccessible::State state;
     state.invisible = rect().isEmpty();
     state.selectable = true;
-    state.selected = FGrid && FGrid->Col() == FCol && FGrid->Row() == FRow;
+    state.selected = isSelected();
     return state;
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
@@ -158,7 +176,7 @@
   }
 
   // QAccessibleTableCellInterface
-  bool isSelected() const override { return FGrid && FGrid->Col() == FCol && FGrid->Row() == FRow; }
+  bool isSelected() const override { return FGrid && IsCurrentCell(*FGrid, FCol, FRow); }
   QList<QAccessibleInterface*> columnHeaderCells() const override;
   QList<QAccessibleInterface*> rowHeaderCells() const override;
   int columnIndex() const override { return FCol; }
@@ -233,9 +251,13 @@
                   .first;
     return QAccessible::accessibleInterface(found->second);
   }
-  int selectedCellCount() const override { return 1; }
-  // The current cell is reported as the selection.
-  QList<QAccessibleInterface*> selectedCells() const override { return {cellAt(Grid()->Row(), Grid()->Col())}; }
+  // The current cell is reported as the selection. Without one the count is 0 and the list is
+  // empty, so a client never meets a null pointer in it.
+  int selectedCellCount() const override { return HasCurrentCell(*Grid()) ? 1 : 0; }
+  QList<QAccessibleInterface*> selectedCells() const override {
+    if (!HasCurrentCell(*Grid())) return {};
+    return {cellAt(Grid()->Row(), Grid()->Col())};
+  }
   QString columnDescription(int column) const override {
     // The first fixed row serves as the column's heading, even when there are several fixed rows.
     return Grid()->FixedRows() > 0 ? QString::fromStdString(Grid()->DescribeCell(column, 0).Text) : QString();
@@ -360,9 +382,10 @@
   InvalidateGrid();
 }
 
-// Clamps to the grid but not out of the fixed cells; the mouse and key handlers see to that.
-// OnSelectCell runs on each call, even when the cell stays the same, and comes last, so its
-// handler sees the new cell and the final scroll position.
+// Clamps to the grid but not out of the fixed cells; the mouse and key handlers see to that. With
+// no columns or no rows the position on that side is 0, though no cell is there; HasCurrentCell
+// tells the difference. OnSelectCell runs on each call, even when the cell stays the same, and
+// comes last, so its handler sees the new cell and the final scroll position.
 void TDrawGrid::SetCell(int col, int row) {
   col = std::clamp(col, 0, std::max(ColCount() - 1, 0));
   row = std::clamp(row, 0, std::max(FRowCount - 1, 0));
@@ -493,7 +516,7 @@
     painter.fillRect(rect, palette().base());
     // Tells OnDrawCell which cell is current whether or not the grid has keyboard focus; the focus
     // rectangle below needs both.
-    const bool focused = col == FCol && row == FRow && col >= FFixedCols && row >= FFixedRows;
+    const bool focused = IsCurrentCell(*this, col, row);
     if (OnDrawCell) OnDrawCell(this, col, row, rect, painter, focused);
     if (focused && hasFocus()) {
       QStyleOptionFocusRect option;
@@ -530,18 +553,30 @@
   if (OnMouseDown) OnMouseDown(this, event->button(), pos.x(), pos.y());
 }
 
-// Left, Up and Page Up are stopped at the first scrolling cell here, while Right, Down and Page
-// Down may overshoot and are clamped by SetCell.
+// Works out where the key leads and goes there in one step. Both sides are stopped at the first
+// scrolling cell here, also the one the key does not move, while a target past the last cell is
+// clamped by SetCell.
 void TDrawGrid::keyPressEvent(QKeyEvent* event) {
+  // With nowhere to move the current cell, the key goes to the scroll area, which can still scroll
+  // headings wider than the viewport.
+  if (!HasScrollingCells(*this)) {
+    QAbstractScrollArea::keyPressEvent(event);
+    return;
+  }
+  int col = FCol;
+  int row = FRow;
   switch (event->key()) {
-    case Qt::Key_Left: SetCell(std::max(FCol - 1, FFixedCols), FRow); break;
-    case Qt::Key_Right: SetCell(FCol + 1, FRow); break;
-    case Qt::Key_Up: SetCell(FCol, std::max(FRow - 1, FFixedRows)); break;
-    case Qt::Key_Down: SetCell(FCol, FRow + 1); break;
-    case Qt::Key_PageUp: SetCell(FCol, std::max(FRow - VisibleRowCount(), FFixedRows)); break;
-    case Qt::Key_PageDown: SetCell(FCol, FRow + VisibleRowCount()); break;
+    case Qt::Key_Left: --col; break;
+    case Qt::Key_Right: ++col; break;
+    case Qt::Key_Up: --row; break;
+    case Qt::Key_Down: ++row; break;
+    case Qt::Key_PageUp: row -= VisibleRowCount(); break;
+    case Qt::Key_PageDown: row += VisibleRowCount(); break;
     default: QAbstractScrollArea::keyPressEvent(event); return;
   }
+  // The target is bounded, not the start: with one fixed row, Down from row 0 gives row 1 and does
+  // not skip it.
+  SetCell(std::max(col, FFixedCols), std::max(row, FFixedRows));
 }
 
 void TDrawGrid::resizeEvent(QResizeEvent* event) {
